The MCI test fixture passes on whatever the media-control interface gives it without checking it. An error code that has no text, a status answer that overruns the length it was given or has no terminator within it, a completion notice with an unknown code, no window or no device id, and a recorded block with the wrong channel count can all slip through a passing test. Tests that use the fixture should fail when any of these happens, including for notices still queued when the devices are closed. What the fixture's functions return for correct behaviour must stay the same.

The fixture sits between every waveaudio test and the interface, so it sees each command sent through it, each status answer, each notice and each recorded block. At present it only forwards them. Send returns the code from mciSendStringA, Status turns the buffer into a string, WaitNotices collects any message whose number is MM_MCINOTIFY, and the tap appends samples. A test then asserts on the one property it cares about, and any other breach of the interface's rules goes unseen.

Those rules are written down. The interface header says that each failure has its own code and its own text, that a status answer takes at most returnLength bytes with the NUL included, and that a notice carries an MCI_NOTIFY_* code in wParam and the device id in lParam. They hold whatever a test is about, so the fixture is the right place to check them. Repeating them in each test would be tedious, and the tests for bad input, where breaches are most likely, would be the easiest ones to forget.

Status shows the weakness best. Its buffer is declared as answer[64] = "unset", which fills the remaining bytes with zeros. Suppose the interface writes the seven characters "playing" and forgets the terminator. The zero already at index 7 ends the string, Status returns "playing", and the test passes. The array's own initialisation hides exactly the fault that a real caller with an uninitialised buffer would hit.

I therefore fill the buffer with a guard character, '#', and then copy "unset" with its terminator to the front. The same faulty write now overwrites the terminator at index 5 and is followed by '#' up to index 63. The search for a NUL within the 64 bytes fails, the test is marked as failed, and Status returns "playing" followed by 57 guard characters. A correct "playing" with its NUL still returns "playing", and a call that succeeds without writing anything still returns "unset".

Overruns need space behind the answer. If the interface wrote 70 bytes today, six of them would land outside the array, which is undefined behaviour and may or may not show. With 64 guard bytes after the 64 that the interface is told about, those six land at indexes 64 to 69 and the guard check reports them. The length passed stays 64, so the interface sees the same request as before. I run both buffer checks before returning on an error code, because a failing call must respect the buffer too.

The terminator check has a limit. An unterminated answer of five characters or fewer can borrow the NUL that belongs to "unset". With fewer than five characters the returned text is visibly wrong, because letters of "unset" follow it, but exactly five characters would pass. Removing that NUL is no option, since the case where nothing is written relies on it. I accept this, because the mode words "playing" and "stopped" are long enough to be covered.

For error codes, a small helper asks mciGetErrorStringA for the text of any non-zero code and expects it to succeed with a non-empty string. Send and Status both use it and still return what they return now, so a test that expects MCIERR_DEVICE_NOT_INSTALLED from a play gets the same value. The expectation concerns only whether the code is known, not whether the command should have failed. The failure message quotes the command, which matters when a test loops over a table of bad inputs.

Notices need the same treatment in two places, so the loop that takes messages from the queue becomes a shared helper. Take a message with MM_MCINOTIFY and wParam 0. Today WaitNotices(1) counts it, and a test that compares only the size with 1 passes. Afterwards it is still counted and returned, so the count and the timing logic do not move, but the unknown code is recorded as a failure. The helper also expects a window, because a null window means that no notice is wanted, and a non-zero device id, because the device table numbers its devices from 1.

The second place is TearDown. CloseAll may leave notices in the queue, probably aborted ones for a play still running, and ResetPostedQueue then discards them unread. I drain and check them between closing the devices and resetting the queue. A leftover notice is not itself a fault, since a test is free to ignore one, so only its contents are checked. The reset stays, because it also forgets a quit request.

The recording has a similar hidden assumption. The tap appends frames times channels floats, while tests split the result by kOutChannels. A block in another layout would shift every frame after it, and a test would then fail far from the cause or not at all. I expect channels to equal kOutChannels, which is what the configuration asks for, and keep appending as before. The tap runs on the output thread, where googletest assertions are thread-safe on pthread platforms. A wrong layout would report once per block, which is noisy but hard to miss.

All these checks use non-fatal expectations. Fatal ones return from the enclosing function without a value, so they do not compile in Send, Status or WaitNotices, and stopping early would also hide the assertion the test was written for. I considered throwing an exception instead, but that would skip the rest of the test body and could not safely leave the output thread. The helpers live in an unnamed namespace, so the fixture's interface does not change.

The existing suites are the main proof: they should all pass unchanged, since the new expectations restate documented behaviour. One thing to confirm is that no test posts a hand-made notice with an id of 0 or an invented code, because such a notice would now fail. To verify the checks themselves, a stand-in installed with SetMciHandler could return an unterminated answer or an unknown code, with the resulting failure expected through googletest's own support for that.

@@ -3,15 +3,62 @@
  * reset and an audio output config the test can switch between a null backend that records every
  * frame and SDL. Send and Status go through mciSendStringA, WaitNotices drains MM_MCINOTIFY
  * messages from the posted queue, and Recorded and ClearRecording read and clear the samples under
- * a lock.
+ * a lock. On the way the harness checks what the interface promises whatever the test is about:
+ * error codes have a text, answers stay in their buffer, notices are well formed and recorded
+ * blocks have the channel count asked for. A breach fails the test that is running.
  */
 #include "MciTestHarness.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "platform/mci/MciDeviceTable.h"
 #include "platform/winapi/DriveMap.h"
 #include "platform/winapi/PostedQueue.h"
+
+namespace {
+
+// The answer length told to the interface, and the bytes kept behind it to catch an overrun.
+constexpr UINT kAnswerBytes = 64;
+constexpr UINT kGuardBytes = 64;
+constexpr char kGuardByte = '#';
+
+// Every error code has a text of its own, whether or not the test expects the command to fail.
+void CheckErrorCode(MCIERROR err, const std::string& command)
+{
+    if (!err)
+        return;
+    char text[256] = "";
+    EXPECT_NE(mciGetErrorStringA(err, text, sizeof text), FALSE)
+        << "\"" << command << "\" gave the unknown error " << err;
+    EXPECT_STRNE(text, "") << "\"" << command << "\" gave error " << err << " with an empty text";
+}
+
+void CheckNotice(const MSG& msg)
+{
+    const bool knownCode = msg.wParam == MCI_NOTIFY_SUCCESSFUL || msg.wParam == MCI_NOTIFY_SUPERSEDED ||
+                           msg.wParam == MCI_NOTIFY_ABORTED || msg.wParam == MCI_NOTIFY_FAILURE;
+    EXPECT_TRUE(knownCode) << "a notice has the unknown code " << msg.wParam;
+    EXPECT_TRUE(msg.hwnd != nullptr) << "a notice was posted to no window";
+    // The device table numbers its devices from 1.
+    EXPECT_NE(msg.lParam, 0) << "a notice has no device id";
+}
+
+// Empties the posted queue; its notices are checked and appended, other messages are dropped.
+void DrainNotices(std::vector<MSG>* notices)
+{
+    MSG msg;
+    while (PeekPostedMessage(&msg)) {
+        if (msg.message != MM_MCINOTIFY)
+            continue;
+        CheckNotice(msg);
+        notices->push_back(msg);
+    }
+}
+
+}   // namespace
 
 void MciTestHarness::SetUp()
 {
@@ -24,6 +71,9 @@
 {
     // Every device is closed first, while the output config it plays through is still in place.
     MciDeviceTable::Instance().CloseAll();
+    // Notices the test did not wait for are no fault, but they must be well formed too.
+    std::vector<MSG> leftOver;
+    DrainNotices(&leftOver);
     SetAudioOutputConfig(AudioOutputConfig{});
     ResetPostedQueue();
 }
@@ -39,6 +89,8 @@
     // keeps the tap.
     std::shared_ptr<Recording> rec = m_recording;
     config.tap = [rec](const float* samples, size_t frames, int channels) {
+        // Tests split the recording by kOutChannels; another layout would shift all later frames.
+        EXPECT_EQ(channels, kOutChannels) << "a recorded block has the wrong channel count";
         std::lock_guard<std::mutex> g(rec->lock);
         // Samples are interleaved, so frames times channels floats are appended.
         rec->samples.insert(rec->samples.end(), samples, samples + frames * static_cast<size_t>(channels));
@@ -66,17 +118,31 @@
 
 MCIERROR MciTestHarness::Send(const std::string& command, HWND window)
 {
-    return mciSendStringA(command.c_str(), nullptr, 0, window);
+    const MCIERROR err = mciSendStringA(command.c_str(), nullptr, 0, window);
+    CheckErrorCode(err, command);
+    return err;
 }
 
 std::string MciTestHarness::Status(const std::string& alias, const std::string& item)
 {
+    // Guard bytes rather than zeros, so that a missing terminator or an overrun shows.
+    char answer[kAnswerBytes + kGuardBytes];
+    std::fill(std::begin(answer), std::end(answer), kGuardByte);
     // "unset" stays in the answer if the call succeeds without writing one.
-    char answer[64] = "unset";
-    MCIERROR err = mciSendStringA(("status " + alias + " " + item).c_str(), answer, sizeof answer, nullptr);
+    std::strcpy(answer, "unset");
+    const std::string command = "status " + alias + " " + item;
+    const MCIERROR err = mciSendStringA(command.c_str(), answer, kAnswerBytes, nullptr);
+    CheckErrorCode(err, command);
+
+    const char* const answerEnd = answer + kAnswerBytes;
+    const bool guardIntact =
+        std::all_of(answerEnd, std::cend(answer), [](char c) { return c == kGuardByte; });
+    EXPECT_TRUE(guardIntact) << "\"" << command << "\" wrote past the answer's " << kAnswerBytes << " bytes";
+    const char* const nul = std::find(std::cbegin(answer), answerEnd, '\0');
+    EXPECT_TRUE(nul != answerEnd) << "\"" << command << "\" left its answer without a terminator";
     if (err)
         return "error " + std::to_string(err);
-    return answer;
+    return std::string(std::cbegin(answer), nul);
 }
 
 std::vector<MSG> MciTestHarness::WaitNotices(size_t count, int settleMs)
@@ -86,10 +152,7 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kNoticeTimeoutMs);
     bool settling = false;
     for (;;) {
-        MSG msg;
-        while (PeekPostedMessage(&msg))
-            if (msg.message == MM_MCINOTIFY)
-                notices.push_back(msg);
+        DrainNotices(&notices);
         // Once count notices have come, the deadline moves to settleMs from now, so a late extra
         // notice is still gathered and shows in the count.
         if (!settling && notices.size() >= count) {
